The widget and the status bars build their texts from the same shared presenter functions, but these tests call the functions for temperature, moon phase and rise and set times only indirectly, through the widget's face. A function could drift from what the widget shows unnoticed. Please check that these functions agree with the face for every reading case, and check the temperature text and the four time hints directly. Also cover a reading that never had a temperature, one with sun times but no moon times, morning and midnight times under an AM/PM format, and the face's refresh time under each tested format.

The presenter exposes a handful of small functions that both the widget and the status bars use: `shownTemperature`, `temperatureHint`, `timeHint`, `moonPhasePicture`, `moonPhaseHint`, `refreshStamp` and `refreshHint`. The refresh pair already has its own parameterised test. The other five are exercised only because `widgetFace` probably calls them, so the tests here say nothing about what a status bar gets when it calls one directly.

That is a real gap, because nothing forces the face to go through these functions. If someone composed the sunrise hint inside `widgetFace` again and later changed `timeHint`, the face cases would stay green while a status bar showed something different. The header promises that no shown text is composed twice, and a test is the natural way to hold the code to that promise.

The face test already has a precedent. It ends with `EXPECT_EQ(trayHint(reading), expected.trayHint)`, which requires the stand-alone function to give the same text as the face built from the same reading. I want the same relation for the other shared functions, so I add a second `TEST_P` to `WidgetFaceTest`. It builds the face from each case's reading and compares it with what the functions return for that reading's fields.

Running it on the existing cases is better than writing a separate list of readings. Every `FaceCase` already carries a reading and a value for the sun-and-moon switch, so any case added later is checked for agreement too. The fixture also fixes the long time format, so the refresh stamp comparison does not depend on the machine's setting.

The comparison has to respect which field feeds which element. The temperature label follows `temperature` and is empty when that is absent, whereas its hint follows `lastTemperature`, the last one ever found. In the full reading both hold "-3", so the label is "-3 ˙C" and the hint is "Hőmérséklet: -3 ˙C". A case that resets only `temperature` must still find the hint equal to `temperatureHint` of the last value. If I compared both against the same field, that legitimate state would fail.

For the four times I pass an optional that is empty when the reading has no sun or no moon entry, since `timeHint` takes an optional and documents the bare label for that case. The comparison therefore works in both states without a branch around the expectations. The moon phase and the refresh time are different, because their functions need a value, so I compare them only when the reading has one. What the face shows without a phase or a refresh time is a placeholder that these functions do not produce, and `EveryElementAndTheIcon` compares those elements with literal expectations.

Agreement alone is not enough, because the face and a function could be wrong together for a value that no reading uses. For the temperature I therefore check the function directly with "-3", "0", "12" and "5.5". I write the unit in the expected text as the escape `\u02D9` followed by C. The dot above and the degree sign look nearly the same on screen, and the header says explicitly that the unit is the former. With the escape, a reader of the test does not have to guess which character is meant.

For the time hints I use a small table with one row for each `TimeOfDay` value and its label. Each row checks the label alone, the label with "07:12" and the label with "--:--". For `TimeOfDay::Moonset` this gives "A holdnyugta időpontja" with no time, and "A holdnyugta időpontja: 07:12" with one. The dashes matter because the full reading has them as its moonrise, so they must be treated as a time and not as a missing one.

I considered a similar table for the moon phase and decided against it. `MoonPhase` has only four values, and the face cases cover all of them, with the picture index and the hint written out as literals. Once the agreement test ties `moonPhasePicture` and `moonPhaseHint` to the face, a separate table would only repeat those literals.

Two kinds of reading are worth adding to the face cases. The first is one where no temperature was ever found. The case `LastReadingStoppedAtTheSkyCode` resets only `temperatureFor`, so the label and the hint keep their text. When `temperature`, `lastTemperature`, `temperatureFor` and `celsius` are all absent, the label and the hint should both be empty, the warning should be hidden with no picture, and the icon should show "Nimbora+" alone. The sky stays as read, which distinguishes this reading from a window that has read nothing at all.

The second is a reading with sun times but no moon times. The month page reading keeps what it found before the page ran out, and one way to run out is at the moon's line, so on a first fetch this state can really occur. Today the case just before `NotFetchedYet` expects bare labels for all the times together, which would not notice if the moon's hints depended on the sun's entry. With only `moon` reset, the sunrise must still read "07:12" while moonrise and moonset fall back to empty text and their bare labels. I leave out the reverse state, because the page's reading probably reaches the sun's line first and so cannot produce it.

The refresh stamp needs two additions. Its table has one format with a designator, `%I:%M:%S %p`, tried only at 14:07:59, where the stamp is "02:07:59". A morning time and midnight exercise the other designator and the twelve-hour wrap. At 00:00:00 the formatted time is "12:00:00 AM", and cutting the last three characters leaves "12:00:00". At 09:05:07 the stamp is "09:05:07". Both follow from the documented rule of dropping three characters.

The other addition is that the face should show the stamp under each of these formats. The face cases run under one fixed format, so a face that always cut the time to hours and minutes would pass them. I therefore set each row's format, put its time into the full reading's `refreshed`, and compare the whole `refreshed` element, including the hint that starts with "Adatok frissítve: " and the visible flag. `RefreshStampTest` restores the saved format in `TearDown`, so the extra test leaves no setting behind.

Since the tests describe present behaviour, the presenter itself needs no change. The opening comment of the file has to mention the notices and the shared functions as well, because it speaks only of the widget's elements and the icon. I also include `<optional>` directly, as the agreement test declares optionals itself. The existing expectations all stay as they are, so the new cases only add to what is pinned down.

@@ -1,5 +1,7 @@
 // Readings to what the widget and its icon show: every element's text,
-// hint, picture and visibility, and the icon's hint.
+// hint, picture and visibility, and the icon's hint; notices to how the
+// widget tells them; and the pieces the widget shares with the status
+// bars, alone and as the face shows them.
 #include "common/convert.h"
 #include "common/sites.h"
 #include "presenter/presenter.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace nimbora;
 using nimbora::testing::fullReading;
@@ -130,6 +133,44 @@
     EXPECT_EQ(trayHint(reading), expected.trayHint);
 }
 
+// The status bars show the same texts from the pieces alone, so each piece must give what the face
+// shows of the same reading.
+TEST_P(WidgetFaceTest, ThePiecesGiveWhatTheFaceShows)
+{
+    const FaceCase &c = GetParam();
+    Reading reading = fullReading();
+    c.reading(reading);
+    const WidgetFace face = widgetFace(reading, c.sunMoonShown);
+    EXPECT_EQ(face.temperature.text, reading.temperature ? shownTemperature(*reading.temperature) : QString());
+    // The hint follows the last temperature ever found, which outlives the label's text.
+    if (reading.lastTemperature) {
+        EXPECT_EQ(face.temperature.hint, temperatureHint(*reading.lastTemperature));
+    }
+    // Left empty where no times were read, for which the piece gives the label alone.
+    std::optional<QString> sunrise, sunset, moonrise, moonset;
+    if (reading.sun) {
+        sunrise = reading.sun->rise;
+        sunset = reading.sun->set;
+    }
+    if (reading.moon) {
+        moonrise = reading.moon->rise;
+        moonset = reading.moon->set;
+    }
+    EXPECT_EQ(face.sunrise.hint, timeHint(TimeOfDay::Sunrise, sunrise));
+    EXPECT_EQ(face.sunset.hint, timeHint(TimeOfDay::Sunset, sunset));
+    EXPECT_EQ(face.moonrise.hint, timeHint(TimeOfDay::Moonrise, moonrise));
+    EXPECT_EQ(face.moonset.hint, timeHint(TimeOfDay::Moonset, moonset));
+    // Without a phase or a refresh time the face shows placeholders the pieces do not make.
+    if (reading.phase) {
+        EXPECT_EQ(face.moonPhase.picture.index, moonPhasePicture(*reading.phase));
+        EXPECT_EQ(face.moonPhase.hint, moonPhaseHint(*reading.phase));
+    }
+    if (reading.refreshed) {
+        EXPECT_EQ(face.refreshed.text, refreshStamp(*reading.refreshed));
+        EXPECT_EQ(face.refreshed.hint, refreshHint(*reading.refreshed));
+    }
+}
+
 // Generic lambda, so the same no-op converts to both the Reading and the WidgetFace editor types.
 const auto Unchanged = [](auto &) {};
 
@@ -226,6 +267,21 @@
         // temperature: the label keeps it, the icon says the title alone.
         FaceCase{"LastReadingStoppedAtTheSkyCode", [](Reading &r) { r.temperatureFor.reset(); }, true,
                  [](WidgetFace &f) { f.trayHint = QStringLiteral("Nimbora+"); }},
+        // A feed that gave a sky but never a temperature: the label and its
+        // hint are both empty, and there is nothing to warn of.
+        FaceCase{"NoTemperatureEverRead",
+                 [](Reading &r) {
+                     r.temperature.reset();
+                     r.lastTemperature.reset();
+                     r.temperatureFor.reset();
+                     r.celsius.reset();
+                 },
+                 true,
+                 [](WidgetFace &f) {
+                     f.temperature = {"", "", true};
+                     f.warning = {{}, "", false};
+                     f.trayHint = QStringLiteral("Nimbora+");
+                 }},
         // A temperature that does not convert shows as read, and the warning
         // stays as the last one that did convert left it.
         FaceCase{"TemperatureThatDoesNotConvert",
@@ -287,6 +343,13 @@
                      f.moonrise = {"", "A holdkelte időpontja", true};
                      f.moonset = {"", "A holdnyugta időpontja", true};
                  }},
+        // A first month page that ran out before the moon's line: the sun's
+        // times stand, the moon's are still to come.
+        FaceCase{"SunReadWithoutTheMoon", [](Reading &r) { r.moon.reset(); }, true,
+                 [](WidgetFace &f) {
+                     f.moonrise = {"", "A holdkelte időpontja", true};
+                     f.moonset = {"", "A holdnyugta időpontja", true};
+                 }},
         FaceCase{"NotFetchedYet", [](Reading &r) { r.refreshed.reset(); }, true,
                  [](WidgetFace &f) {
                      // No refresh time gives the same placeholder text and hint as before the
@@ -294,6 +357,44 @@
                      f.refreshed = {"frissítve", "Adatok frissítve ekkor", true};
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the pieces
+
+// The unit is spelt by its code point: the dot above is easily taken for the degree sign.
+TEST(TemperaturePieceTest, TheTextAsReadWithTheUnit)
+{
+    for (const char *read : {"-3", "0", "12", "5.5"}) {
+        const QString temperature = QString::fromLatin1(read);
+        const QString shown = temperature + QStringLiteral(" \u02D9C");
+        EXPECT_EQ(shownTemperature(temperature), shown);
+        EXPECT_EQ(temperatureHint(temperature), QStringLiteral("Hőmérséklet: ") + shown);
+    }
+}
+
+struct TimeHintCase {
+    const char *name;
+    TimeOfDay which;
+    const char *label; // the whole hint while no time is read
+};
+void PrintTo(const TimeHintCase &c, std::ostream *os) { *os << c.name; }
+
+class TimeHintPieceTest : public ::testing::TestWithParam<TimeHintCase> { };
+
+TEST_P(TimeHintPieceTest, TheLabelAloneOrWithTheTime)
+{
+    const QString label = QString::fromUtf8(GetParam().label);
+    EXPECT_EQ(timeHint(GetParam().which), label);
+    // Dashes in place of a time follow the label as a time does.
+    for (const QString &time : {QStringLiteral("07:12"), QStringLiteral("--:--")})
+        EXPECT_EQ(timeHint(GetParam().which, time), label + QStringLiteral(": ") + time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeHintPieceTest,
+                         ::testing::Values(TimeHintCase{"Sunrise", TimeOfDay::Sunrise, "A napkelte időpontja"},
+                                           TimeHintCase{"Sunset", TimeOfDay::Sunset, "A napnyugta időpontja"},
+                                           TimeHintCase{"Moonrise", TimeOfDay::Moonrise, "A holdkelte időpontja"},
+                                           TimeHintCase{"Moonset", TimeOfDay::Moonset, "A holdnyugta időpontja"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- notices
 
@@ -388,10 +489,23 @@
     EXPECT_EQ(refreshHint(GetParam().at), QStringLiteral("Adatok frissítve: ") + QString::fromUtf8(GetParam().stamp));
 }
 
+// The face follows the format too, not only the one its own cases fix.
+TEST_P(RefreshStampTest, TheFaceShowsTheStamp)
+{
+    setLongTimeFormat(QString::fromLatin1(GetParam().format));
+    Reading reading = fullReading();
+    reading.refreshed = GetParam().at;
+    const QString stamp = QString::fromUtf8(GetParam().stamp);
+    const TextShown expected{stamp, QStringLiteral("Adatok frissítve: ") + stamp, true};
+    EXPECT_EQ(widgetFace(reading, true).refreshed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RefreshStampTest,
                          ::testing::Values(StampCase{"Seconds", "%H:%M:%S", QTime(14, 7, 59), "14:07"},
                                            StampCase{"HourWithoutZero", "%k:%M:%S", QTime(9, 5, 7), " 9:05"},
                                            StampCase{"Designator", "%I:%M:%S %p", QTime(14, 7, 59), "02:07:59"},
+                                           StampCase{"MorningDesignator", "%I:%M:%S %p", QTime(9, 5, 7), "09:05:07"},
+                                           StampCase{"MidnightDesignator", "%I:%M:%S %p", QTime(0, 0, 0), "12:00:00"},
                                            StampCase{"Midnight", "%H:%M:%S", QTime(0, 0, 0), "00:00"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
